Several texture tool tests promise more than they check. The repeatability test claims every texture but compares two paintings of only four, and the PNG test writes one square texture and never compares the height. Finding a texture by name is not tested here. The seam and lit-window tests do not check that the names they paint exist.

Please have repeatability and the PNG round trip cover every shipped texture, and check an oblong picture with varying alpha too. Test lookup by name, including an unknown name, and make a missing texture fail clearly. Production code stays as it is.

The test `EveryTextureIsSquareAndPaintsTheSameBytesEachTime` makes a claim about every texture, but only half of it is checked that widely. The loop over `textures()` checks the size of each picture. The comparison of two paintings runs over a separate list: "asphalt", "facade_brick_glow", "camouflage" and "crate". If some other texture started to depend on leftover state between calls, this test would still pass. The header promises the same bytes from every build, so the narrow list is a real gap in what the suite protects.

The loop already holds one painting of each texture in `a`, so the simplest fix is to paint the same name once more there and compare `rgba`. I prefer this to a longer list of names, because a list has to be maintained and a newly added texture would be missed without anyone noticing. The old four-name line then becomes redundant, since `textures()` is documented as holding every shipped texture. The cost is one extra painting per texture, which I accept for a test of this size.

That line also has a quieter weakness. `paint` returns an empty picture for an unknown name, and two empty vectors are equal. If "crate" were renamed, `EXPECT_EQ(paint("crate").rgba, paint("crate").rgba)` would compare nothing with nothing and pass. In the loop the names come from the table itself, and the size assertions run before the comparison, so an empty picture for a texture of non-zero size stops the test first.

The seam and lit-window tests have their own hand-written names, and there an unknown name does worse than pass silently. In the seam test a misspelt surface gives `n` equal to 0, and `lineDifference` then divides by `p.width * 3`, which is also 0. The result is probably a failed comparison on NaN that says nothing about the name. In the lit-window test an empty `base` or `glow` would probably be indexed past its end when the windows are sampled. An assertion directly after painting stops both tests early, and the `SCOPED_TRACE` just above it supplies the name. I do not also require the facade and its glow map to have equal sizes, because the header does not promise that.

Lookup by name deserves a test of its own. `findTexture` returns a pointer to a `TextureSpec`, and the game's side also looks up the written PNG files by name, so two entries with one name would leave one of them unreachable. I collect the names in a `std::set` and expect each insertion to be new. I then expect `findTexture(t.name)` to return an entry with the same name and size, and `findTexture("no such texture")` to return null. I compare the fields rather than the address, because the header does not say that the pointer refers into the span returned by `textures()`.

The PNG test is the other narrow one. It writes "road_lane", decodes it, and compares `width` and `rgba`, but not `height`. It also removes the temporary file only after its assertions, so a failed `ASSERT_TRUE` on decoding returns early and leaves the file behind. Running that body over the whole table would make the leftover more likely, so cleanup has to come before the assertions.

I therefore move the round trip into a helper, `expectRoundTrip`. It stores the results of `writePng` and `decodeImage`, removes the file with the non-throwing overload of `std::filesystem::remove`, and only then asserts. If writing fails, the decoder is still called on a file that may not exist. That is harmless, because `decodeImage` reports failure through its return value, and the assertion on `written` comes first and names the real cause. A small class that deletes the file in its destructor would also work, but one function uses the file, so I see no need for a type.

Covering all the textures still leaves a blind spot, because they are all square. Swapping width and height changes nothing for a square picture. I add a handmade picture 5 pixels wide and 3 high, which makes 60 bytes, with byte `i` set to `i * 4`. The values run from 0 to 236 without repeating, so a moved row or channel shows up, and the alpha bytes run from 12 to 236 instead of staying constant. If the writer swapped the two dimensions, the decoder would report 3 by 5 while the 60 bytes could still match. The comparisons of `width` and `height` catch that, whereas the present body has no height check and never sees an oblong picture.

The existing expectation that writing to "/nonexistent-dir/x.png" fails stays in place. It still passes the painted "road_lane", so the failure comes from the path and not from an empty picture. I do not test what `writePng` does with an empty picture, because the header leaves that undefined and the test would be inventing a rule.

The new expectations rest on what the headers state: repeatable bytes, an empty result for an unknown name, RGBA output, and rows stored from the top on both sides. The null result for an unknown lookup is my inference from the pointer return type, and it is the natural meaning of that signature. The only new include is `<set>`. The helper sits in the anonymous namespace with the other helpers, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/render/texture_image.h"
 #include "tools/texsynth/texsynth.h"
@@ -25,6 +26,23 @@
   return sum / (p.width * 3);
 }
 
+// Writes a picture to a temporary PNG and expects the game's decoder to return its size and pixels.
+void expectRoundTrip(const Picture& p) {
+  auto file = std::filesystem::temp_directory_path() / ("texsynth_" + std::to_string(::getpid()) + ".png");
+  bool written = writePng(file.string(), p);
+  platform::Image back;
+  std::string error;
+  bool decoded = platform::decodeImage(file.string(), back, error);
+  // Removed before any check can end the function early.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(back.width, p.width);
+  EXPECT_EQ(back.height, p.height);
+  EXPECT_EQ(back.rgba, p.rgba);
+}
+
 TEST(Texsynth, EveryTextureIsSquareAndPaintsTheSameBytesEachTime) {
   ASSERT_GE(textures().size(), 25u);
   for (const TextureSpec& t : textures()) {
@@ -33,9 +51,23 @@
     ASSERT_EQ(a.width, t.size);
     ASSERT_EQ(a.height, t.size);
     ASSERT_EQ(a.rgba.size(), static_cast<std::size_t>(t.size * t.size * 4));
+    EXPECT_EQ(paint(t.name).rgba, a.rgba);
   }
-  for (const char* name : {"asphalt", "facade_brick_glow", "camouflage", "crate"}) EXPECT_EQ(paint(name).rgba, paint(name).rgba) << name;
   EXPECT_TRUE(paint("no such texture").rgba.empty());
+}
+
+// Textures are looked up by name, so no two may share one.
+TEST(Texsynth, EachTextureIsFoundByItsOwnName) {
+  std::set<std::string> names;
+  for (const TextureSpec& t : textures()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(names.insert(t.name).second);
+    const TextureSpec* found = findTexture(t.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, t.name);
+    EXPECT_EQ(found->size, t.size);
+  }
+  EXPECT_EQ(findTexture("no such texture"), nullptr);
 }
 
 // The surfaces laid over large areas show no seam where one repeat meets the next.
@@ -43,6 +75,7 @@
   for (const char* name : {"asphalt", "concrete", "kerb", "grass", "water", "roof", "metal", "leaves", "bark", "camouflage", "skin_medium"}) {
     SCOPED_TRACE(name);
     Picture a = paint(name);
+    ASSERT_FALSE(a.rgba.empty());
     // Across the wrap seam the texture changes no more than between neighbouring lines inside it.
     int n = a.width;
     double inside = (lineDifference(a, n / 2, n / 2 + 1, true) + lineDifference(a, n / 2, n / 2 + 1, false)) / 2;
@@ -55,6 +88,7 @@
   for (const char* facade : {"facade_office", "facade_brick", "facade_concrete"}) {
     SCOPED_TRACE(facade);
     Picture base = paint(facade), glow = paint(std::string(facade) + "_glow");
+    ASSERT_FALSE(base.rgba.empty() || glow.rgba.empty());
     int lit = 0, dark = 0;
     // Sample the middle of each of the 4 x 4 windows.
     for (int bay = 0; bay < 4; ++bay)
@@ -79,16 +113,21 @@
 }
 
 TEST(Texsynth, WrittenPngsDecodeToTheSamePixels) {
-  auto file = std::filesystem::temp_directory_path() / ("texsynth_" + std::to_string(::getpid()) + ".png");
-  Picture p = paint("road_lane");
-  ASSERT_TRUE(writePng(file.string(), p));
-  platform::Image back;
-  std::string error;
-  ASSERT_TRUE(platform::decodeImage(file.string(), back, error)) << error;
-  EXPECT_EQ(back.width, p.width);
-  EXPECT_EQ(back.rgba, p.rgba);
-  std::filesystem::remove(file);
-  EXPECT_FALSE(writePng("/nonexistent-dir/x.png", p));
+  for (const TextureSpec& t : textures()) {
+    SCOPED_TRACE(t.name);
+    expectRoundTrip(paint(t.name));
+  }
+  EXPECT_FALSE(writePng("/nonexistent-dir/x.png", paint("road_lane")));
+}
+
+// The shipped textures are square; an oblong picture shows up a swapped width and height.
+TEST(Texsynth, OblongPngsKeepTheirShapeAndAlpha) {
+  Picture p;
+  p.width = 5;
+  p.height = 3;
+  // Every byte differs, alpha included.
+  for (int i = 0; i < p.width * p.height * 4; ++i) p.rgba.push_back(static_cast<uint8_t>(i * 4));
+  expectRoundTrip(p);
 }
 
 }  // namespace
